The level and play-mode table checks state their limits twice: once in the condition and again, by hand, in the error message. The repeat check and the 1 to 5 mode check also exist in two copies, one for level records and one for mode records. A changed limit can therefore leave a message that names the old range, or make the two tables disagree. Please remove this duplication so that a plain range rule and its message share the same bounds. The same tables must pass and fail as today, with the same message texts and in the same order.

The checks in this file mostly do one thing: they compare an integer key with an inclusive range and, when it falls outside, call Bad with a sentence that names the range. Each of them does so by hand. For basedGoldCoins the condition says below 0 or above maxBasedGoldCoins, and the message then spells " is not 0.." and converts the same constant again. The startLevel and endLevel checks follow the same pattern.

The weakness is that nothing ties the two halves together. If someone raises a lower bound in the condition and overlooks the digit inside the string literal, the table is judged by one rule and the error explains another. The person who reads that error is fixing a data file and has only the message to go on, so a wrong range there is worse than untidy code.

There is also duplication across the two tables. CheckRecord and CheckModes both test playMode against 1 and playModeCount and build the same sentence. CheckLevels and CheckModes both insert into a map called seen and both report " repeats record " with the earlier index. The explanation of why it->second still holds the earlier index stands only beside the first copy.

I solve this with a few small helpers in the unnamed namespace, next to Bad and Str. Range formats two integers as low..high. CheckRange tests a value against inclusive bounds and builds the message from those same bounds, with a short piece of text such as "a mode " in front of the range. CheckUnique handles the insertion into seen and the repeat message, and the comment about emplace moves there. CheckPlayMode is CheckRange with the bounds of a mode, so both tables share that rule.

The alternative would be a table of rules, with a key, a member pointer and two bounds per row, and a loop that runs over it. I decide against it. Several rules here depend on another key or carry extra wording, so the loop would need exceptions at once, and the fixed order of the checks would be harder to read. Plain function calls keep the order obvious and fit the existing CheckTimes and CheckTheme style.

Not every check should go through CheckRange. The seconds check works on a double and is deliberately written as a negated range test so that NaN is rejected; an integer comparison of the "below or above" form would lose that. It keeps its condition and only takes the range text from Range. The time check accepts noTimeLimit as well as a range, and the level check adds a sentence about gaps, so they also keep their own conditions and share only the formatting. The removeIndex check applies to mode 5 alone and ends in " of mode 5", so I leave it as it is.

Messages must stay identical character for character, because tests probably compare them and people may search for them. Take a mode record whose playMode is 7, with playModeCount at 5. Today the condition m.playMode > playModeCount holds and the text is "7 is not a mode 1..5". With the helper, CheckPlayMode passes 1, 5 and "a mode " to CheckRange, which joins "7", " is not ", "a mode " and "1..5" into the same text under the same key.

The endLevel check is the one with a moving lower bound. With 30 levels, a record with startLevel 4 and endLevel 2 fails today because 2 is below 4, and the message is "2 is not a level 4..30". CheckRange receives m.startLevel as the low bound and count as the high bound, so it fails on the same comparison and gives the same words. An endLevel of 4 still passes, since both ends are inclusive and a mode may cover a single level. The low bound cannot exceed the high one here, because startLevel has already been checked against count.

For repeats, suppose the level records at index 2 and index 5 both say level 3. At index 5 emplace finds the existing entry, leaves it alone and returns an iterator to it, so today the message is "3 repeats record 2" under the key "level". CheckUnique takes the map by reference, performs the same emplace and reads the same entry. Taking the map by value would compile and never find a repeat, so the reference matters.

The order of the checks decides which fault is reported when a record has more than one. I keep the sequence at each call site: the repeat check before the range check, and in CheckModes playMode before startLevel before endLevel. Bad never returns, so a CheckRange call that comes back guarantees its bounds just as the inline condition does. The loop over the levels of a mode depends on that guarantee, because it looks up every number from startLevel to endLevel in modeOfLevel.

One comment has to follow. The text at the top of the file says that the helpers in the unnamed namespace each judge one group of keys and report through Bad. With a formatter and single-key checks among them this is no longer accurate, so I reword it to speak of the Check helpers and of one rule, one key or one group of keys. The signatures declared by LevelTables stay as they are, and the new helpers have internal linkage, so no caller has anything to adapt.

Since the three table checks are private, a test has to go through Load and read the logged error. The most useful cases are the boundaries: basedGoldCoins at 0 and at maxBasedGoldCoins pass, while -1 and one above the maximum fail with the exact range text. A mode record and a level record with the same bad playMode should give the same wording after the record index. I would also pin an endLevel one below its startLevel, a repeated level that names the earlier index, and a level outside its mode's range, because these messages now share their formatting.

@@ -2,8 +2,9 @@
  * Fills LevelManager from the level and play-mode tables, but only once both have passed their
  * checks. Load reads levels, then modes, into local vectors; CheckLevels runs first because
  * CheckModes relies on levels being unique and running 1..N, and CheckLevelModes then tests the
- * opposite direction. The helpers in the unnamed namespace each judge one group of keys and report
- * through Bad, whose exception Load turns into one log line and a false result.
+ * opposite direction. The Check helpers in the unnamed namespace each judge one rule, one key or
+ * one group of keys and report through Bad, whose exception Load turns into one log line and a
+ * false result.
  */
 #include "data/LevelTables.h"
 
@@ -34,12 +35,38 @@
     return text;
 }
 
+// An inclusive range as the messages write it: "1..5".
+std::string Range(int low, int high) { return Str(low) + ".." + Str(high); }
+
+// Both bounds are inclusive, and the message names the very bounds that were tested. `what` stands
+// directly before the range, so it brings its own trailing space: "a mode " gives
+// "7 is not a mode 1..5", and "" gives "7 is not 1..5".
+void CheckRange(std::size_t i, std::string_view key, int value, int low, int high,
+                const char* what) {
+    if (value < low || value > high)
+        Bad(i, key, Str(value) + " is not " + what + Range(low, high));
+}
+
+// `seen` maps each value met so far to the index of its record; a new value is added to it.
+void CheckUnique(std::size_t i, std::string_view key, int value,
+                 std::map<int, std::size_t>& seen) {
+    // emplace leaves an existing entry alone, so on a repeat it->second is still the index of the
+    // earlier record.
+    if (auto [it, fresh] = seen.emplace(value, i); !fresh)
+        Bad(i, key, Str(value) + " repeats record " + std::to_string(it->second));
+}
+
+// Level records and mode records name their mode under the same key and by the same rule.
+void CheckPlayMode(std::size_t i, int playMode) {
+    CheckRange(i, "playMode", playMode, 1, LevelTables::playModeCount, "a mode ");
+}
+
 // Seconds the game turns into 32-bit floats: bounded, so every conversion stays defined.
 void CheckSeconds(std::size_t i, std::string_view key, double seconds) {
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // rejected too.
     if (!(seconds >= 0 && seconds <= LevelTables::maxTimeLimit))
-        Bad(i, key, Str(seconds) + " is not 0.." + Str(LevelTables::maxTimeLimit) + " seconds");
+        Bad(i, key, Str(seconds) + " is not " + Range(0, LevelTables::maxTimeLimit) + " seconds");
 }
 
 void CheckTimes(std::size_t i, const LevelAttribute& r) {
@@ -92,13 +119,9 @@
                 Str(LevelTables::minItemNum) + " to " + Str(LevelTables::maxItemNum));
     // A time of 0 is refused: a level without a limit has to say -1.
     if (r.time != LevelTables::noTimeLimit && (r.time < 1 || r.time > LevelTables::maxTimeLimit))
-        Bad(i, "time", Str(r.time) + " is neither -1 nor 1.." + Str(LevelTables::maxTimeLimit));
-    if (r.playMode < 1 || r.playMode > LevelTables::playModeCount)
-        Bad(i, "playMode",
-            Str(r.playMode) + " is not a mode 1.." + Str(LevelTables::playModeCount));
-    if (r.basedGoldCoins < 0 || r.basedGoldCoins > LevelTables::maxBasedGoldCoins)
-        Bad(i, "basedGoldCoins",
-            Str(r.basedGoldCoins) + " is not 0.." + Str(LevelTables::maxBasedGoldCoins));
+        Bad(i, "time", Str(r.time) + " is neither -1 nor " + Range(1, LevelTables::maxTimeLimit));
+    CheckPlayMode(i, r.playMode);
+    CheckRange(i, "basedGoldCoins", r.basedGoldCoins, 0, LevelTables::maxBasedGoldCoins, "");
     // Mode 5 clears a removed pair's cells through its slide; without one the board breaks.
     if (r.playMode == 5 && (r.removeIndex < 1 || r.removeIndex > 6))
         Bad(i, "removeIndex", Str(r.removeIndex) + " is not a slide 1..6 of mode 5");
@@ -118,13 +141,10 @@
     std::map<int, std::size_t> seen;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelAttribute& r = levels[i];
-        // emplace leaves an existing entry alone, so on a repeat it->second is still the index of
-        // the earlier record.
-        if (auto [it, fresh] = seen.emplace(r.level, i); !fresh)
-            Bad(i, "level", Str(r.level) + " repeats record " + std::to_string(it->second));
+        CheckUnique(i, "level", r.level, seen);
         if (r.level < 1 || r.level > count)
             Bad(i, "level",
-                Str(r.level) + " is outside 1.." + Str(count) +
+                Str(r.level) + " is outside " + Range(1, count) +
                     "; levels must run 1..N without gaps");
         CheckRecord(i, r);
     }
@@ -140,25 +160,20 @@
     std::map<int, std::size_t> seen;
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const PlayModeAttribute& m = modes[i];
-        if (auto [it, fresh] = seen.emplace(m.playMode, i); !fresh)
-            Bad(i, "playMode", Str(m.playMode) + " repeats record " + std::to_string(it->second));
-        if (m.playMode < 1 || m.playMode > playModeCount)
-            Bad(i, "playMode", Str(m.playMode) + " is not a mode 1.." + Str(playModeCount));
-        if (m.startLevel < 1 || m.startLevel > count)
-            Bad(i, "startLevel", Str(m.startLevel) + " is not a level 1.." + Str(count));
+        CheckUnique(i, "playMode", m.playMode, seen);
+        CheckPlayMode(i, m.playMode);
+        CheckRange(i, "startLevel", m.startLevel, 1, count, "a level ");
         // The end is inclusive, so a mode may cover a single level with startLevel equal to
         // endLevel.
-        if (m.endLevel < m.startLevel || m.endLevel > count)
-            Bad(i, "endLevel",
-                Str(m.endLevel) + " is not a level " + Str(m.startLevel) + ".." + Str(count));
+        CheckRange(i, "endLevel", m.endLevel, m.startLevel, count, "a level ");
         // Every level in the range must have this mode, which also keeps the ranges of two modes
         // from overlapping. If mode 1 claims 1..5 and level 4 is mode 2, the error goes to
         // endLevel; only a mismatch on the first level is put on startLevel.
         for (int n = m.startLevel; n <= m.endLevel; ++n) {
             if (modeOfLevel[n] != m.playMode)
                 Bad(i, n == m.startLevel ? "startLevel" : "endLevel",
-                    "level " + Str(n) + " in " + Str(m.startLevel) + ".." + Str(m.endLevel) +
-                        " is a mode-" + Str(modeOfLevel[n]) + " level");
+                    "level " + Str(n) + " in " + Range(m.startLevel, m.endLevel) + " is a mode-" +
+                        Str(modeOfLevel[n]) + " level");
         }
     }
 }
@@ -178,7 +193,7 @@
         if (r.level < it->second->startLevel || r.level > it->second->endLevel)
             Bad(i, "playMode",
                 "level " + Str(r.level) + " lies outside mode " + Str(r.playMode) + "'s levels " +
-                    Str(it->second->startLevel) + ".." + Str(it->second->endLevel));
+                    Range(it->second->startLevel, it->second->endLevel));
     }
 }
 
